The plants and pets build panels offer at most three records. If a level allows a fourth plant or animal house, it gets no button and the player cannot build it from the panel. These panels should offer up to eight records, as the factories panel does, with buttons that narrow when the panel is short of room. Panels with three or fewer records should look as they do today.

The `BuildPanel` constructor sets `maxRecords_` to `kMaxFactories` for the factories kind and to 3 for the others. `MakeRow` matches that limit: outside the factories kind it ignores `records` and always splits `kCategoryRow` into three cells after the back cell. A level with five available plants therefore gets a row of 49 + 220 = 269 pixels with three record cells. The fourth and fifth plants have no cell, and nothing tells the player that they exist.

Both halves have to change together. Raising only the limit would give `MakeRow` more records than it has cells for, and widening only the row would leave the extra cells without records. I set `maxRecords_` to `kMaxFactories` for every kind, because the factories already use that limit and the record buffer in `Rebuild` is sized by the same constant. With the back cell, eight records need nine cells, which is within the ten that `ButtonRowLayout` holds.

The obvious shortcut is to send the longer plant and pet rows through `FactoryRow`. I prefer not to, because that row starts from eight cells or more whatever the record count. Four plants would then sit beside a run of placeholders, or be narrowed on a panel where four full cells fit. Instead I keep the existing split and shift, and choose only the cell count and the total width. Up to three records still give three cells over 220 pixels, so those rows keep their placeholders and their size. Above three there is one cell per record, and the width is the room right of the back cell, clamped between `kMinCell` and `kCellStep` per cell, plus one pixel at the upper end as in the three-cell row.

Suppose the room is 339 pixels. Four records clamp to 4 * 73 + 1 = 293, so the cells are 73 or 74 pixels wide, close to today's. Five records would want 366, so they take all 339 pixels and each cell is about 68 wide. Under the present lines both cases give three cells over 220 pixels. If the room is only 100 pixels, eight records clamp up to 168. The row is then wider than the room, but every one of the eight records keeps a 21-pixel cell. That is the same preference for records over fit that `kMinCell` expresses for factories.

The longer rows now depend on `width_`, so they must be rebuilt when the panel is resized. `Rebuild` probably already runs again on a width change, since the factories need it, but that is worth checking. `LevelPanelHost.cpp` constructs the panel with the same two arguments, so it is unaffected, although `GetRecordCount` can now exceed 3 for plants and pets. A test should pin the three-cell row for zero to three records, four full-size cells on a wide panel, and narrowed cells with no record missing on a narrow one.

@@ -157,7 +157,8 @@
 BuildPanel::BuildPanel(LevelPanel& owner, u32 kind)
     : PlacePanel(owner),
       command_(kind == kPanelPlants ? kPanelBuildPlant : kind == kPanelFactories ? kPanelBuildFactory : kPanelBuildPet),
-      maxRecords_(kind == kPanelFactories ? kMaxFactories : 3) {
+      // The same limit for every kind: Rebuild's record buffer holds this many.
+      maxRecords_(kMaxFactories) {
   kind_ = static_cast<ChildPanelKind>(kind);
 }
 
@@ -194,11 +195,23 @@
 }
 
 ButtonRowLayout BuildPanel::MakeRow(i32 records) const {
-  // Only the factory row depends on the panel width. The others shift the three 220-pixel category
-  // cells right past the back cell.
+  // The factory row has its own layout. The others shift their cells right past the back cell: the
+  // three category cells, 220 pixels together, while the records fit in them, else one cell for
+  // each record.
   if (kind_ == static_cast<ChildPanelKind>(kPanelFactories)) return FactoryRow(width_, records);
+  constexpr i32 kCategoryCells = 3;
+  i32 count = kCategoryCells;
+  i32 cellsWidth = kCategoryRow;
+  if (records > kCategoryCells) {
+    // Full-size cells where the panel has the room. On a narrower panel the cells share the room
+    // right of the back cell, never below 21 pixels each: the row may then be wider than the room,
+    // but no record loses its cell.
+    const i32 room = width_ - kRowSlack - kBackCellWidth;
+    count = records;
+    cellsWidth = std::clamp(room, count * kMinCell, count * kCellStep + 1);
+  }
   ButtonRowLayout cells;
-  SplitRowIntoCells(&cells, kCategoryRow, 3);
+  SplitRowIntoCells(&cells, cellsWidth, count);
   ButtonRowLayout row;
   row.count = cells.count + 1;
   row.cells[0] = {0, kBackCellWidth};
